The heap-chain and free-pages replies always carry the complete page list, and the free-pages handler does not look at its request at all. On a database with a long chain, a client that shows one screen of rows, or needs just the total, still receives every entry. Both endpoints should accept optional `offset` and `limit` query parameters that choose which part of the list is sent, while the total keeps counting the whole chain. `limit=0` should send no entries. Without these parameters, or with values that are not plain decimal numbers, replies must stay as they are today.

Both handlers work in the same way today. They take the shared lock, gather a chain into a local result, release the lock, and pass that result to `jw` whole. `heapH` reads only `id` from the request, and `freeH` leaves its `Request` parameter unnamed, so nothing a client sends can influence how much of the free chain comes back. The reply therefore grows with the chain, whatever the client intends to do with it.

That matters most for free pages, because a file that has had a lot of data deleted probably has a very long free chain. A viewer that shows fifty rows, or just the number of free pages, has to receive and parse the complete list. The total is already a separate member of both results, so the missing piece is a way to ask for less of the list next to it.

I add two optional query parameters, `offset` and `limit`, with the same meaning on both endpoints. `offset` is an index into the list in chain order, and `limit` is the largest number of entries to send. The defaults are zero and the largest `size_t`, which together select any list whole. A request without the parameters therefore keeps every entry and gets the reply it gets now.

One alternative for the heap chain is to let the client continue from a later page by passing that page's id as `id`. I reject it because the total would then count only from that page on, and because the free-pages endpoint has no starting id to pass. Another alternative is to stop the walk once enough entries are gathered. That would cost less, but the total would be lost, and the total is what tells a client how many further parts there are.

So the handlers still call `rHeapChain` and `rFreePages` exactly as before, and I cut the list down afterwards. The selection belongs in the handlers because it concerns the reply and not the chain. The census code, for example, iterates over `rFreeChain` directly and needs every id, so the walking functions should keep their signatures and their results. The price is that fetching a chain in many parts walks it once per part. What becomes smaller is the reply, not the reading of the file, and I accept that in exchange for a correct total.

The cut happens after the lock's scope has closed, just before `jw`. It touches only the handler's own copy, so it does not lengthen the time the shared lock is held. Reading the parameters needs no database state either, so that happens before the lock is taken. `keepWindow` erases the tail first and then the front, which means the entries behind the window are never moved.

The arithmetic needs care, because `offset` and `limit` come from the client and either may be huge. Adding them could wrap around. I clamp `offset` to the list size first, and then clamp `limit` to what remains after it, so the sum of the two clamped values never exceeds the list size. A number too large for `size_t` becomes the largest `size_t`. For `offset` that lies past the end of any list, and for `limit` it means no limit, so both read naturally.

Parsing uses `std::from_chars` and requires it to consume the whole text. An absent parameter arrives as empty text, which `from_chars` reports as an invalid argument, so the default applies. `limit=abc`, `limit=-1` and `limit=10x` also fall back to the default. I prefer this to an error reply because such requests succeed today with the parameter ignored, and they should go on doing so.

Take a free chain of 9, 4, 7, 12, 3. A request with `offset=1&limit=2` currently returns all five ids and a total of 5. With the new lines, `offset` stays 1, `limit` stays 2, the last two ids go, then the first one goes, and the reply lists 4 and 7 with the total still 5. With `offset=4&limit=10` only one element remains after the offset, so the reply lists just 3.

An empty selection follows the existing JSON rule that an empty `std::vector` is written as null. With the same chain, `offset=5` or `limit=0` gives a null list and a total of 5. Clients already have to handle null for a chain with no pages, so this introduces no new form of reply. It also makes `limit=0` a convenient way to ask for the count alone. One limit remains: each request walks the chain afresh, so if another database is opened between two requests, the parts belong to different chains.

Tests should send both endpoints a request without the parameters and compare the reply byte for byte with the present one. They should then cover a window in the middle, one that runs past the end, an offset equal to the list length, and `limit=0`, checking the total each time. A further group should cover malformed values and a number with more digits than `size_t` can hold, once as `offset` and once as `limit`. For the heap chain, it is also worth checking that `id` still selects the starting page when the other parameters are present.

@@ -3,10 +3,20 @@
  * serves each as JSON. Each walk keeps a set of visited ids, so its length is bounded even when
  * links form a loop. The handlers walk the file under the shared database lock and write the reply
  * from their own copy of the result once the lock is released.
+ *
+ * Both endpoints take two optional query parameters, offset and limit, that choose which part of
+ * the page list is sent. The part is cut from the finished result, so the total is the length of
+ * the whole chain whatever part is asked for.
  */
 #include "storage/chains.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <shared_mutex>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "http/reply.h"
@@ -14,6 +24,49 @@
 #include "storage/db.h"
 
 namespace orvik {
+
+namespace {
+
+// The part of a list that a request asks for: at most limit elements from index offset on. The
+// default is the whole list, however long it is.
+struct ListWindow {
+  size_t offset = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// The decimal count in the query parameter name. A parameter that is absent or not all digits
+// gives fallback. A count too large for size_t lies past the end of any list, so the largest
+// size_t stands for it.
+size_t countParam(const Request& req, std::string_view name, size_t fallback) {
+  const std::string text = queryParam(req, name);
+  const char* end = text.data() + text.size();
+  size_t n = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec == std::errc::invalid_argument || ptr != end) return fallback;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return n;
+}
+
+// The window given by "offset=<index>" and "limit=<count>", each of them optional.
+ListWindow windowParam(const Request& req) {
+  ListWindow win;
+  win.offset = countParam(req, "offset", win.offset);
+  win.limit = countParam(req, "limit", win.limit);
+  return win;
+}
+
+// Drops the elements of list outside win. The offset is clamped first and the limit to what is
+// left after it, so their sum cannot overflow. A window past the end leaves the list empty.
+template <class T>
+void keepWindow(std::vector<T>& list, const ListWindow& win) {
+  const size_t from = std::min(win.offset, list.size());
+  const size_t count = std::min(win.limit, list.size() - from);
+  // The tail goes first, so that erasing the front moves only elements that stay.
+  list.erase(list.begin() + std::ptrdiff_t(from + count), list.end());
+  list.erase(list.begin(), list.begin() + std::ptrdiff_t(from));
+}
+
+}  // namespace
 
 void writeJson(JsonWriter& w, const HeapPageInfo& p) {
   w.beginObject();
@@ -83,20 +136,24 @@
 
 void heapH(Db& db, const Request& req, Response& res) {
   uint32_t hp0 = pageIdParam(queryParam(req, "id"));
+  const ListWindow win = windowParam(req);
   HeapChain c;
   {
     std::shared_lock lock(db.mu);
     c = rHeapChain(db.fp, hp0);
   }
+  keepWindow(c.Pages, win);
   jw(res, c);
 }
 
-void freeH(Db& db, const Request&, Response& res) {
+void freeH(Db& db, const Request& req, Response& res) {
+  const ListWindow win = windowParam(req);
   FreePages f;
   {
     std::shared_lock lock(db.mu);
     f = rFreePages(db.fp, db.hdr);
   }
+  keepWindow(f.Pages, win);
   jw(res, f);
 }
 
